When the system cannot create the sending thread, a start is refused with the text that the copy has no NDI source, although its source exists. A user who starts sending is told nothing at all. The refusal should give the real reason, and a user's start that fails this way should also show an error message, so people look for the fault in the right place.

CopySession::StartSending calls m_output->StartSending() and discards what it returns. It then looks only at Sending(), and if that is false it always refuses with "Sending could not start: %1 has no NDI source". The output, however, distinguishes two failures in its StartResult: NoSender, where there is no sender to feed, and ThreadFailed, where the thread could not be created and everything stays stopped. In the second case the sender exists, so the text is wrong and sends the reader after a publishing problem.

There is also a gap for the user. The convention on Caller is that a user's command shows its messages, while another program's command returns them in the reply. A missing sender after a failed creation is already reported when the creation fails, so staying quiet on a later start is reasonable there. A thread failure happens only at the moment of the start, and this function passes it to no face. The caller may also ignore the returned reply, as a start requested on the command line does.

I keep the StartResult and let a small file-local function choose the text from it. A local function needs no new member on the session, and its switch names every result, so the two reasons sit side by side. For a source named "Studio 1", a ThreadFailed start gives "Sending could not start: Studio 1 has no NDI source" today; it will give "Sending could not start: the system could not create a sending thread for Studio 1". A NoSender start for the same source keeps its present text exactly, and both keep the Failed refusal, so programs that check the refusal kind are unaffected. I considered showing every failed start to the user, but that would repeat the report already made for a failed creation, and it would also speak up when a start arrives before the copy has its number.

The test for failure stays on Sending(), so AlreadySending still counts as success and the "sending started" log line keeps its condition. The message goes through Tell with the Error kind, and only for Caller::User; a program gets the same reason in its reply. Starts broadcast to every copy run as the user's, so they show the message too, which seems right because nobody reads their reply. Each failed attempt speaks again, since each is a fresh request to the system. I build the text before calling Tell, because a face may show a dialog and let other events run, and the reply should describe the start that failed.

A test should pin down that a start without a sender still returns the existing text and shows no message. The thread failure is harder to reach through a session: NdiOutput accepts a launcher that can throw, but whether a session can be given an output built with one still has to be checked. If it can, the test should expect one error message for a user's start, none for a program's, and the new text in both replies.

@@ -9,6 +9,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why a start left the copy not sending, as the reply and the user's message say it.
+QString StartFailureText(StartResult result, const QString& source) {
+    switch (result) {
+    case StartResult::ThreadFailed:
+        return QStringLiteral(
+                   "Sending could not start: the system could not create a sending thread for %1")
+            .arg(source);
+    case StartResult::NoSender:
+    case StartResult::Started:
+    case StartResult::AlreadySending:
+        break;
+    }
+    return QStringLiteral("Sending could not start: %1 has no NDI source").arg(source);
+}
+
+} // namespace
 
 // Changes from another program wait for the copy's number: a sender made before it
 // would publish under a number this copy may not get.
@@ -37,15 +56,19 @@
     const Command command(*this);
     const bool wasSending = Sending();
     // Refused while there is no sender (before the number is settled, or after a
-    // failed creation): nothing is sent and the controls stay as they are.
-    m_output->StartSending();
+    // failed creation) or when its thread cannot be created: nothing is sent and the
+    // controls stay as they are.
+    const StartResult result = m_output->StartSending();
     if (!wasSending && Sending()) {
         Log(LogLevel::Notice, "sending started, " + FormatSummary(m_format) + ", " + FourCCText());
     }
     if (!Sending()) {
-        return CommandReply::Refuse(
-            CommandReply::Refusal::Failed,
-            QStringLiteral("Sending could not start: %1 has no NDI source").arg(SourceName()));
+        const QString why = StartFailureText(result, SourceName());
+        // A failed creation was reported when it happened; a failed thread is news.
+        if (result == StartResult::ThreadFailed && caller == Caller::User) {
+            Tell(QStringLiteral("Sending"), why + QLatin1Char('.'), SessionMessage::Kind::Error);
+        }
+        return CommandReply::Refuse(CommandReply::Refusal::Failed, why);
     }
     return CommandReply::Done();
 }
